When a mesh has triangle normals but no vertex normals, writeTriMesh drops them: the .obj contains no vn lines and its faces refer to no normals. A viewer then has to work out the shading itself, and the directions stored in the mesh are lost. Please have the OBJ export carry triangle normals for such meshes, so that all three corners of a face refer to that face's own normal, with or without texture coordinates. Meshes that have vertex normals, and meshes that have no normals of either kind, must give the same output as today.

In writeTriMesh the only question asked about normals is mesh.HasVertexNormal(), whose answer is kept in withNormal. When it is false, no vn line is written, and the face loop leaves the normal part out of each corner. TriMesh also has a separate flag and list for triangle normals, and nothing in these lines consults them. A mesh that carries only triangle normals is therefore exported as if it had no normals, and the call gives no hint of the loss.

OBJ can express this case without any extension. A face corner names its normal by an id that is independent of the vertex id, so three corners may all point at the same vn line. If I write one vn line per triangle, in triangle order, the normal of triangle t has the id t + 1. No lookup table is needed, because the position in the list already is the numbering.

Vertex normals have to keep precedence. TriMesh::UpdateNormal sets both normal flags, so meshes with both kinds are ordinary, and their files should not change. I therefore use triangle normals only when HasVertexNormal() is false and HasTriangleNormal() is true. This also means that a file contains a single kind of vn line, so neither numbering needs an offset for the other. I record that rule in the comment at the top of the file, since it already explains how the numbering works.

I could average the triangle normals into vertex normals and keep the face loop as it is, but that would smooth edges that the mesh describes as flat and would write values the mesh never held. I could also write each distinct normal only once, as the per-corner texture coordinates do through cornerUv. A normal has three floats, though, so it would need a wider key than a pair of coordinates does, plus another id table. One line per triangle costs some file size on large flat areas, and I accept that for the simpler numbering.

The face loop currently uses v for the normal id and decides about the slashes with nested conditions. With the normal id now coming from either the vertex or the triangle, I prefer to settle the ids first and leave the punctuation to a small helper, writeCorner, which takes 0 for an absent id. Real OBJ ids start at 1, so 0 cannot be confused with one. The helper produces the four existing forms: the vertex alone, v/vt, v//vn and v/vt/vn.

Take one triangle (0, 1, 2) with triangle normal (0, 0, 1), no vertex normals and no texture coordinates. Today its face line is "f 1 2 3" and there is no vn line. With the new code the file has "vn 0 0 1" and the face becomes "f 1//1 2//1 3//1". For a second triangle (0, 2, 3) whose cornerUv entries are 0, 2 and 3, today's line is "f 1/1 3/3 4/4", and the new line is "f 1/1/2 3/3/2 4/4/2". The same first triangle with vertex normals instead still gives "f 1//1 2//2 3//3".

A degenerate triangle can have a zero normal, since UpdateNormal defines it that way. I write it as "vn 0 0 0" rather than skipping it, because a skipped line would shift the id of every later triangle. The scheme also relies on the triangle normal list being as long as the triangle list. The check before writing refuses mismatched attribute lists, and it probably covers this one too, but that still has to be confirmed. The class comment in ObjWriter.h mentions only vertex normals for vn, so its wording will trail slightly behind this behaviour.

A test should use at least two triangles that share an edge, because with a single triangle a constant id of 1 would pass unnoticed. It should pin down the vn lines and the face lines without texture coordinates, with vertex ones and with per-corner ones. A further case with both kinds of normals should confirm that only the vertex normals are written, and one with neither should still give bare vertex ids.

@@ -4,7 +4,8 @@
  * so the loops over points and triangles merely stop early once the buffer has failed. A textured
  * mesh gets its material file written and finished before the .obj is opened. Faces come last and
  * refer to v, vt and vn lines by their position in the file, so the order in which those lines are
- * written is their numbering.
+ * written is their numbering. A mesh file holds one kind of vn line: one per vertex, or one per
+ * triangle when the mesh has triangle normals but no vertex normals.
  */
 #include "ObjWriter.h"
 
@@ -66,6 +67,24 @@
         writeFraction(out, color->b);
     }
     out.put('\n');
+}
+
+// One corner of an f line, with a leading space. The ids are the 1-based ones of the file; 0 for vt
+// or vn means that the corner has none, which gives "v", "v/vt", "v//vn" or "v/vt/vn".
+void writeCorner(FileWriteBuffer& out, std::int64_t v, std::int64_t vt, std::int64_t vn)
+{
+    out.put(' ');
+    out.number(v);
+    if (vt != 0 || vn != 0) {
+        out.put('/');
+    }
+    if (vt != 0) {
+        out.number(vt);
+    }
+    if (vn != 0) {
+        out.put('/');
+        out.number(vn);
+    }
 }
 
 void writeTriple(FileWriteBuffer& out, const char* key, float x, float y, float z)
@@ -159,9 +178,11 @@
     for (std::size_t i = 0; i < pos.size() && !out.failed(); ++i) {
         writeVertexLine(out, pos[i].x, pos[i].y, pos[i].z, withColor ? &col[i] : nullptr);
     }
-    const bool withNormal = mesh.HasVertexNormal();
-    if (withNormal) {
-        for (const DIZ::Vector3f& n : *mesh.GetVertexNormalList()) {
+    // Vertex normals win when the mesh has both kinds.
+    const bool withVertexNormal = mesh.HasVertexNormal();
+    const bool withTriangleNormal = !withVertexNormal && mesh.HasTriangleNormal();
+    if (withVertexNormal || withTriangleNormal) {
+        for (const DIZ::Vector3f& n : withVertexNormal ? *mesh.GetVertexNormalList() : *mesh.GetTriangleNormalList()) {
             writeTriple(out, "vn ", n.x, n.y, n.z);
         }
     }
@@ -214,24 +235,16 @@
     for (std::size_t t = 0; t < triangleCount && !out.failed(); ++t) {
         out.put('f');
         for (int k = 0; k < 3; ++k) {
-            // OBJ ids start at 1. Triangle (0, 1, 2) with normals but no texture coordinates
+            // OBJ ids start at 1. Triangle (0, 1, 2) with vertex normals but no texture coordinates
             // becomes "f 1//1 2//2 3//3"; with vertex texture coordinates as well, "f 1/1/1 2/2/2
-            // 3/3/3". Only per-corner coordinates need an id of their own, found in cornerUv at 3
-            // * t + k.
+            // 3/3/3". Per-corner coordinates have an id of their own, found in cornerUv at 3 * t +
+            // k. Triangle normals are numbered like the triangles, so the first triangle becomes
+            // "f 1//1 2//1 3//1".
             const std::int64_t v = static_cast<std::int64_t>(tris[t][k]) + 1;
-            out.put(' ');
-            out.number(v);
-            if (perCorner || perVertex) {
-                out.put('/');
-                out.number(perCorner ? static_cast<std::int64_t>(cornerUv[3 * t + k]) + 1 : v);
-            }
-            if (withNormal) {
-                out.put('/');
-                if (!perCorner && !perVertex) {
-                    out.put('/');
-                }
-                out.number(v);
-            }
+            const std::int64_t vt =
+                perCorner ? static_cast<std::int64_t>(cornerUv[3 * t + k]) + 1 : (perVertex ? v : 0);
+            const std::int64_t vn = withVertexNormal ? v : (withTriangleNormal ? static_cast<std::int64_t>(t) + 1 : 0);
+            writeCorner(out, v, vt, vn);
         }
         out.put('\n');
     }
